The tests for opening a project whose screen models disagree with the configured ones leave gaps. They do not check how many screens are reported as loaded, or what happens when the first screen disagrees and the target already holds programs. They also do not check which path the document has after such an open. Cover these cases, because the path decides which file a later Save overwrites.

The model mismatch test ends by looking at the three screens of `loaded`. Screen 0 has one child, and screens 1 and 2 are empty, because reading stops at the mismatch. That shows where content ended up, but not what the returned `ProjectLoad` says about it. `screensLoaded` is documented as the number of sections applied from the first screen on, so it has to be 1 here. A load that filled screen 0 and still reported 0 or 2 would pass the present checks.

The mismatch in that test comes after a screen that loaded, so it says nothing about a file that fails at its first section. That boundary is worth its own case. No screen is kept, the count must be 0, and the message must name screen 1, since messages count from one. I also want the target to hold content beforehand, because the load is documented to clear every program first. If the clearing depended on at least one section being accepted, old programs would survive next to a message about a different file. With a graphic-text first screen holding a `TimeTemp` part and page sets on the other two, all three screens must be empty afterwards. Choosing model 2 against a stored model 0 also means that the two sides differ in kind of screen, so the model has to be compared before the rest of the section is interpreted.

The document layer needs a separate test. `ProjectDocument::open` is declared to take the file's path unless the file could not be read or was damaged, so a mismatch counts as an opened file although `ok()` is false. This is easy to break: someone who simplifies the condition to `ok()` would leave the path empty after a mismatch. For a file saved with models 0 and 1 and opened on a table with models 0 and 2, I expect `ModelMismatch`, a message starting with 2号显示屏的, the path of that file, one child on screen 0 and none on screen 1.

I reuse `saved` for the first-screen case, since its first section already has model 0 and only the target has to change. For the document I prefer a test of its own to more steps in `FailuresKeepWhatWasThere`. A mismatch is a failed outcome where the opened file does become the path, which does not fit that name, and a fresh document starts without a path, so the assertion cannot pass on a leftover value.

I leave the modified flag after a mismatch unasserted. The declarations say what happens to the path, but they do not state the flag for this outcome, and a test should not turn a guess into a rule. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -232,6 +232,21 @@
     EXPECT_TRUE(loaded.node(1).children.empty());
     // Screen 2 would have matched, but reading stops at the mismatch and leaves it empty.
     EXPECT_TRUE(loaded.node(2).children.empty());
+    EXPECT_EQ(l.screensLoaded, 1);
+
+    // The first screen was saved as model 0 and is a graphic-text screen here, so no section can be
+    // applied. The content the target held before must be gone all the same.
+    ProgramModel occupied;
+    occupied.syncWithTable(makeTable({{2, 128, 64}, {1}, {0}}));
+    occupied.addPart(0, ChildKind::TimeTemp);
+    occupied.addPageSet(1);
+    occupied.addPageSet(2);
+    const ProjectLoad atFirst = decodeProjectInto(occupied, encodeProject(saved));
+    EXPECT_EQ(atFirst.outcome, ProjectLoad::Outcome::ModelMismatch);
+    EXPECT_EQ(atFirst.message, QStringLiteral("1号显示屏的节目和控制卡的型号不一致,请重新编辑!"));
+    EXPECT_EQ(atFirst.screensLoaded, 0);
+    for (int s = 0; s < occupied.size(); ++s)
+        EXPECT_TRUE(occupied.node(s).children.empty()) << "screen " << s;
 }
 
 TEST(ProjectFile, EveryTruncationIsDamageNamingTheScreen)
@@ -374,6 +389,28 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(ProjectDocument, ModelMismatchStillTakesThePath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.kvl"));
+    ProgramModel saved;
+    saved.syncWithTable(makeTable({{0}, {1}}));
+    saved.addPageSet(0);
+    saved.addPageSet(1);
+    ASSERT_TRUE(ProjectDocument(saved).saveAs(file).ok);
+
+    ProgramModel m;
+    m.syncWithTable(makeTable({{0}, {2, 128, 64}}));
+    ProjectDocument doc(m);
+    const ProjectLoad l = doc.open(file);
+    EXPECT_EQ(l.outcome, ProjectLoad::Outcome::ModelMismatch);
+    EXPECT_TRUE(l.message.startsWith(QStringLiteral("2号显示屏的"))) << l.message.toStdString();
+    // Unlike a damaged file, this one was understood up to the mismatch and becomes the path.
+    EXPECT_EQ(doc.path(), file);
+    EXPECT_EQ(m.node(0).children.size(), 1u);
+    EXPECT_TRUE(m.node(1).children.empty());
+}
+
 TEST(ProjectDocument, FailuresKeepWhatWasThere)
 {
     QTemporaryDir dir;
